Two of these record formatters leave data out without saying so. A memory block with more than 400 used bytes shows the first 400 and nothing tells the reader that there were more. A transform group array whose size is not a multiple of the group size loses its last bytes entirely. In both cases the output looks complete when it is not. The memory block output should state how many used bytes lie past the shown ones. The group array output should give the number of leftover bytes and show them.

Someone reading a formatted dump has to trust that what is printed is what the record holds, or that a line says otherwise. There is already a notice for lengths that reach past the record. Two other situations have no such line: the display limit on a memory block's data, and the remainder of a transform group array.

In fmt_SQYA_MB_BUFFER the used part is size minus freeSpace, raised to 0 when negative, and then overwritten with kSqyaMbBufferShownMax when it is larger. After that assignment the real amount is gone, so nothing later could report it. With size 4096 and freeSpace 1000 the block has 3096 used bytes, and the present code passes 400 on to writeOffsetRowsInside. If the record holds those 400 bytes, the output is the same kind of output that a block with exactly 400 used bytes gives. The reader would have to do the subtraction from the header lines and also know the limit.

In fmt_SQYT_TRF_UDT_GROUP_ARRAYS the number of groups is the record size divided by kSqytUdtGroupSize, which is 20, and the integer division drops the remainder. A 50-byte record prints 2 groups and leaves out its last 10 bytes, as the comment there admits. A 10-byte record is worse: it prints a count of 0 and the group size, and none of its bytes. Those bytes may be the start of a group that was cut off, which is exactly what someone examining a damaged dump wants to see.

For the memory block I keep the limit and add a line after the rows. Raising or removing kSqyaMbBufferShownMax would also avoid the silent cut, but the header defines it as the most bytes a record shows, and large blocks would flood the output. A small helper, writeOffsetRowsLimited, takes the full count and the limit, shows the smaller of the two through writeOffsetRowsInside, and reports the difference. For the 4096 and 1000 example the output ends with "datatypes: 2696 bytes past the first 400 not shown".

The order of the two checks matters. The limit still applies before the check against the record, so the outside-record notice keeps referring to the bytes that were meant to be shown. Take the same header values in a record of 228 bytes. The block header takes 28 bytes, so 200 data bytes are present: those 200 are shown, the notice reports the shortfall, and the new line follows with 2696. I word that line as bytes past the first 400, and not as "400 of 3096 shown", because the second wording would be false for this short record.

For the group array I show the remainder as plain bytes under a "Trailing bytes" line. The obvious alternative is to run printLabelLines on the partial group with kUdtGroup. That would present the bytes as a group although they may be mere padding. In addition, a read past the end of a Bytes view yields 0, so the missing fields would print as zeros that look stored. For the 50-byte record, grp_zval at offset 16 of the third group would be such a zero. Raw rows make no claim about what the bytes mean.

The count line keeps its meaning. "Num transform grps" still gives the number of whole groups, so the 50-byte record still says 2, and the new part comes after the last group with "Trailing bytes     : 10" and the rows for offsets 40 to 49 of the record. The rows are given a view that starts at the remainder, so their printed offsets probably start at 0 there, as they probably do for the other byte areas.

The boundaries should stay quiet. A block with exactly 400 used bytes, or fewer, gets no extra line, because the helper compares with a strict greater-than. Negative results are already raised to 0 before the call, so they show an empty area as they do now. A group array of 40 bytes has no remainder, so writeTrailingBytes returns before printing anything, and an empty record behaves the same way. The largest possible used value comes from extreme 32-bit fields, so the count stays in 64 bits and prints with "%I64d".

Neither function changes its signature or its return value. The only difference a caller notices is additional text for the two kinds of records described here. Any stored expected output that contains a block with more than 400 used bytes, or an array with a remainder, would have to be checked against the new lines. The comment about the 10 bytes left out without a notice becomes false and has to be rewritten, and the overview at the top should mention both cases.

Tests should pin the memory block at 400 and 401 used bytes, where only the second reports 1 byte past the limit, and the 228-byte record, where the outside-record notice comes before the new line. For the group array, records of 40, 50 and 10 bytes cover no remainder, a remainder after whole groups, and a remainder with no whole group at all. The 50-byte case should also check that the group count stays at 2.

@@ -3,8 +3,11 @@
  * Label tables cover the fixed headers, and the formatters then add what a table cannot express,
  * namely byte areas and arrays whose extent comes from header fields or from the record size.
  * Lengths read from a record go through writeOffsetRowsInside, which cuts them to the bytes
- * present and reports the shortfall. For ADT values, the caller's variant, and in one case a
- * header flag, decides whether the part after the header is shown as bytes or as arrays.
+ * present and reports the shortfall. Two more cases get a line of their own, so that partial
+ * output does not pass for complete data: used bytes of a memory block past the display limit,
+ * and bytes after the last whole transform group.
+ * For ADT values, the caller's variant, and in one case a header flag, decides whether the part
+ * after the header is shown as bytes or as arrays.
  */
 #include "type_records.h"
 
@@ -110,6 +113,28 @@
   uint64_t n = static_cast<uint64_t>(count) < avail ? static_cast<uint64_t>(count) : avail;
   writeOffsetRows(out, d.sub(from, n));
   if (static_cast<uint64_t>(count) > avail) writeOutsideRecord(out, nullptr, what);
+}
+
+// "Offset" rows of count bytes from offset `from`, but at most `limit` of
+// them. When the limit leaves bytes out, a closing line gives their number.
+void writeOffsetRowsLimited(Out& out, const Bytes& d, uint32_t from, int64_t count, int32_t limit,
+                            const char* what) {
+  // The limit comes before the record check, so the outside-record notice refers to the bytes
+  // meant to be shown, not to the full count.
+  writeOffsetRowsInside(out, d, from, count < limit ? count : limit, what);
+  // The line counts from the limit, not from the bytes shown: a short record may have shown fewer
+  // than `limit` bytes, and its own notice has said so by now.
+  if (count > limit) out.printf("%s: %I64d bytes past the first %d not shown\n", what, count - limit, limit);
+}
+
+// The bytes from offset `from` to the end of the record, too few for
+// another whole element: a line with their number, then "Offset" rows.
+// Prints nothing when no byte is left.
+void writeTrailingBytes(Out& out, const Bytes& d, uint64_t from) {
+  const Bytes rest = d.from(from);
+  if (rest.empty()) return;
+  out.printf("\nTrailing bytes     : %u\n", rest.size());
+  writeOffsetRows(out, rest);
 }
 
 // The area behind the header: total_length - 32 bytes from offset 32.
@@ -195,15 +220,14 @@
 int32_t fmt_SQYA_MB_BUFFER(Out& out, Bytes d) {
   printLabelLines(out, d, kMbBuffer);
   out.write("datatypes          : ");
-  // The used part of the block: size - freeSpace, at most 400 bytes.
+  // The used part of the block: size - freeSpace.
   int64_t used = static_cast<int64_t>(d.i32(16)) - d.i32(20);
   // More free space than size gives a negative result, shown as an empty area. The 64-bit
   // subtraction above keeps extreme field values from overflowing.
   if (used < 0) used = 0;
-  // A size of 4096 with 1000 free leaves 3096 used, cut to 400. The cut comes before the record
-  // check, so the notice refers to the bytes meant to be shown, not to the full used part.
-  if (used > kSqyaMbBufferShownMax) used = kSqyaMbBufferShownMax;
-  writeOffsetRowsInside(out, d, kSqyaMbBufferHeaderSize, used, "datatypes");
+  // A size of 4096 with 1000 free leaves 3096 used: the first 400 are shown, and the closing line
+  // reports the other 2696.
+  writeOffsetRowsLimited(out, d, kSqyaMbBufferHeaderSize, used, kSqyaMbBufferShownMax, "datatypes");
   return 0;
 }
 
@@ -211,7 +235,7 @@
 
 int32_t fmt_SQYT_TRF_UDT_GROUP_ARRAYS(Out& out, Bytes d) {
   // The number of groups comes from the record size, not from a stored count. A 50-byte record
-  // gives 2 groups of 20 bytes, and the last 10 bytes are left out without a notice.
+  // gives 2 groups of 20 bytes; the last 10 bytes do not count as a group and follow as bytes.
   const uint32_t n = d.size() / kSqytUdtGroupSize;
   out.printf("Num transform grps : %d\n", static_cast<int32_t>(n));
   out.printf("Sizeof udt_grp     : %u\n", kSqytUdtGroupSize);
@@ -219,6 +243,9 @@
     out.printf("\nTransform Group Structure Number %d\n", static_cast<int32_t>(i));
     printLabelLines(out, d.sub(static_cast<uint64_t>(i) * kSqytUdtGroupSize, kSqytUdtGroupSize), kUdtGroup);
   }
+  // The rest may be a group cut off or mere padding. It is not printed as a group, because its
+  // missing fields would read as 0 and look like stored values.
+  writeTrailingBytes(out, d, static_cast<uint64_t>(n) * kSqytUdtGroupSize);
   return 0;
 }
 
